The MD5 compression exists in one form only, with its 64 steps written out one after another. That suits speed, but a build that cares more about binary size than hashing speed has no way to ask for less code. Please add a build option, off by default, that is switched on by defining APKSCAN_MD5_COMPACT when the MD5 source is compiled and that selects a smaller, slower compression driven by loops and a table. Digests and the public interface must be the same with and without it, and builds that don't define it must keep the present code.

CompressBlocks spells its steps out as a straight run of MD5_STEP lines, the first being the one with x[0], 0xd76aa478 and a rotation of 7, and the last the one with x[9], 0xeb86d391 and a rotation of 21. Each MD5_STEP expands to an auxiliary function, three additions, a rotation and a final addition, and each use carries its own copy of all that. The result is quick, because the loop has no inner branches or table lookups, but the machine code grows with every step.

Nothing in the source lets a build choose otherwise. A compiler told to optimise for size can shorten each step, but it is unlikely to rediscover that 64 differently parameterised statements are one loop. If someone wants a smaller binary, the choice has to be offered in the source, and the natural place is around the steps themselves.

The steps are regular enough for a loop. They fall into four rounds of 16, and within a round the auxiliary function is fixed, the four rotations repeat every four steps, and the message word index advances by a constant modulo 16. Only the additive constants are irregular. So a round is described by a first word index, a stride, four shifts and 16 constants, which I put in a RoundParams record, with kRounds holding the four of them.

The auxiliary function can't sit in that record as plain data. A function pointer would work, but it would add four small functions and an indirect call per step, which is an odd price in a form meant to be small. I prefer an inline helper, Auxiliary, that switches on the round number and reuses MD5_F, MD5_G, MD5_H and MD5_I. The boolean expressions then exist once, and both forms depend on the same macros.

The other difference is how the working words move. Today the argument lists rotate: the first step updates a, the second updates d and passes a, b and c as its inputs. A loop has one body, so it must move the values instead. After computing the new word, it sets a to d, d to c, c to b and b to the new word. The order of those assignments matters, since each one must read its source before that source is overwritten.

A concrete first step shows that the two agree. Suppose a is 0x67452301, b is 0xefcdab89, c is 0x98badcfe, d is 0x10325476 and x[0] is 0x80. MD5_F of b, c and d gives 0x98badcfe, and adding a, x[0] and 0xd76aa478 gives 0xd76aa4f7. Rotating that left by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The present line leaves this value in a. The loop leaves the same value in b, with 0x10325476 in a, 0xefcdab89 in c and 0x98badcfe in d.

The next present line then updates d, using a, b and c as the inputs to MD5_F. In the loop the word to update is in a and the inputs are in b, c and d, and they hold exactly the values the present line reads. Four moves bring every word back to its own variable, and 64 is a multiple of four, so after the last step a, b, c and d mean the same in both forms. That is why the additions of aa, bb, cc and dd can stay shared and unconditional.

The word index is worth checking at the end of the sequence too. The last round has first word 0 and stride 7, so its steps 12 to 15 compute 84, 91, 98 and 105, which reduce modulo 16 to 4, 11, 2 and 9. Those are the words the last four written-out steps use, and the shifts 6, 10, 15 and 21 line up with them as well. The largest value before reduction is 105, so plain int arithmetic is safe.

I place the choice inside CompressBlocks, around the steps only, and don't write a second function. The block loop, the loading of x and the final additions are identical in both forms, so a separate function would duplicate them for no gain. With the condition this narrow, the code before and after it sees no difference between the two builds.

The cost I accept is that the 64 constants now appear twice, once in the written-out steps and once in the table. Making the written-out steps read from the table would remove the repetition, but it would touch every one of those lines and might change what the compiler generates for the default build. The default build is supposed to stay as it is, so I copy the constants and rely on tests to catch a wrong digit.

The option is a preprocessor macro and not a runtime setting. A runtime switch would need both forms in the binary, which defeats the purpose. It stays off unless APKSCAN_MD5_COMPACT is defined, and it matters only when this source is compiled. Md5Context and the function declarations don't depend on it, so other files need not be built with the same definition.

Callers shouldn't be able to tell the forms apart except by speed. The HMAC code, the certificate digest and the feature check all go through the public functions, and the feature check's digests are probably compared with stored values, so a form that differed in a single bit would be useless. The compact form does extra work per step for the index, the switch and the moves, so I expect it to be slower, and the opening comment should say so.

Two comments need care. The one above CompressBlocks says the steps rotate the roles in their argument lists instead of moving values, which becomes true only of the written-out form, so it has to describe both. The warning that MD5_STEP expands to two statements belongs with the macro, and the macro is needed only when the steps are written out, so both go into the default branch.

For tests, the existing MD5 tests should be built and run twice, with and without the definition, because no single build exercises both forms. Known digests from RFC 1321 catch a wrong constant, shift or index, since each block passes through all 64 steps. An input of several blocks matters too, as it shows that the words end each block in their proper variables before the next one starts. How the build system passes the definition still has to be settled separately; the source itself needs nothing more.

@@ -4,6 +4,11 @@
  * come first, then Md5Update as often as needed, then Md5Final, which pads the waiting bytes and
  * writes the digest. Whole blocks go straight from the caller's memory to CompressBlocks, and the
  * count covers only compressed bytes until Md5Final adds the waiting ones.
+ *
+ * Build option: with APKSCAN_MD5_COMPACT defined when this file is compiled, the 64 steps of the
+ * compression run as a loop over a table instead of being written out one by one. That makes the
+ * code smaller and slower. The digests and the interface are the same either way, so no other file
+ * needs the definition.
  */
 #include "primitives/md5.h"
 
@@ -17,6 +22,49 @@
 // s must lie in 1 to 31, since a shift of a 32-bit value by 32 is undefined; the steps below use 4
 // to 23.
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+#if defined(APKSCAN_MD5_COMPACT)
+// What sets a round of 16 steps apart from the other rounds, besides its auxiliary function.
+struct RoundParams {
+  uint8_t firstWord;       // index of the message word that the first step adds
+  uint8_t wordStride;      // how far that index advances per step, modulo 16
+  uint8_t shifts[4];       // rotation counts, repeated every four steps
+  uint32_t constants[16];  // the constant that each step adds
+};
+
+// The same numbers as in the written-out steps of CompressBlocks, in the same order. A correction
+// to one of the two must be made in the other as well.
+const RoundParams kRounds[4] = {
+    {0,
+     1,
+     {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1,
+     5,
+     {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5,
+     3,
+     {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0,
+     7,
+     {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+#endif  // APKSCAN_MD5_COMPACT
 
 // The four auxiliary functions of RFC 1321, section 3.4, in the forms that
 // need one operation fewer (F and G as bit selects).
@@ -24,14 +72,31 @@
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+#if defined(APKSCAN_MD5_COMPACT)
+// The auxiliary function of round 0, 1, 2 or 3.
+inline uint32_t Auxiliary(int round, uint32_t x, uint32_t y, uint32_t z) {
+  switch (round) {
+    case 0:
+      return MD5_F(x, y, z);
+    case 1:
+      return MD5_G(x, y, z);
+    case 2:
+      return MD5_H(x, y, z);
+    default:
+      return MD5_I(x, y, z);
+  }
+}
+#else
 // Expands to two statements, so it can't be the unbraced body of an if or a loop.
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
   (a) += f((b), (c), (d)) + (x) + (t);   \
   (a) = Rotl((a), (s)) + (b)
+#endif  // APKSCAN_MD5_COMPACT
 
 // Runs the blocks in order over state, each starting from the words the one before it left. The
-// steps rotate the roles of a, b, c and d in their argument lists instead of moving values, so the
-// order of the lines and of their arguments is part of the algorithm.
+// written-out steps rotate the roles of a, b, c and d in their argument lists instead of moving
+// values, so the order of the lines and of their arguments is part of the algorithm. The compact
+// loop has a single body and moves the values instead.
 void CompressBlocks(uint32_t* state, const uint8_t* p, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, p += kMd5BlockSize) {
@@ -40,6 +105,22 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(p + 4 * i);
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#if defined(APKSCAN_MD5_COMPACT)
+    for (int round = 0; round < 4; ++round) {
+      const RoundParams& params = kRounds[round];
+      for (int i = 0; i < 16; ++i) {
+        const int word = (params.firstWord + params.wordStride * i) % 16;
+        const uint32_t sum = a + Auxiliary(round, b, c, d) + x[word] + params.constants[i];
+        const uint32_t mixed = Rotl(sum, params.shifts[i % 4]) + b;
+        // Every fourth step brings the words back to their own variables, so they are in place
+        // again when the 64 steps are done.
+        a = d;
+        d = c;
+        c = b;
+        b = mixed;
+      }
+    }
+#else
     MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
     MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
     MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
@@ -110,6 +191,7 @@
     MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
     MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
     MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+#endif  // APKSCAN_MD5_COMPACT
 
     // Adding the block's starting words makes the compression one-way; without it the steps could
     // be run backwards.
